The stream value tests read back values whose bytes are complete, but none of them gives TReader a value that stops too early. TReader's contract promises EReadError when a length exceeds the bytes that remain, and nothing in these tests would notice if that stopped being true.

Please cover integers, strings, floats, currency, identifiers, sets, binary data, variants and skipped values that are cut short at any byte. Also cover string, identifier, set and binary lengths that promise far more than the input holds. A damaged file must fail cleanly, not load as a shorter value.

The tests in this file write a value, compare its bytes, and read it back from a buffer that holds the whole value. That pins down the layout and the happy path well. The refusals tested next to these places concern the wrong kind or a value that is too wide: ReadInteger refuses kind 19 values that do not fit 32 bits, and ReadFloat refuses a string. In both cases all the bytes are present, so neither shows what happens when the input ends in the middle of a value.

That gap matters because TReader makes an explicit promise about it. Its header says that every length is checked against the bytes that remain and that faults raise EReadError. A regression in one payload size, such as a check for four bytes before an eight-byte read, would leave all the round trips green, since they always supply enough bytes. Only an input that is too short can reveal it.

The most thorough way to produce short inputs is to take bytes that a test has already written and try every proper prefix of them. The value encodings have the property this needs: each one either states its size or ends with a marker, so no proper prefix of a value is itself a complete value. Every prefix must therefore raise EReadError, and the test needs no table of expected results for individual cuts.

I put that loop into one helper in the anonymous namespace, beside written. It takes the bytes and a function that performs the read, and it builds a new reader for each length from 0 to size minus one. A new reader per cut is necessary because I do not want to depend on where a reader stands after it has thrown. The failure message gives the kind byte, the cut length and the full size, because a bare line number inside a shared helper would not tell which value failed.

The helper also expects the bytes to be non-empty. With an empty array the loop would run zero times and the check would pass without testing anything. This costs one line and keeps a later mistake in a caller from going unnoticed.

The alternative is a handful of hand-written truncated literals in a single new test. That would be shorter, but someone would have to pick the interesting cut points, and the ones that get missed are usually at boundaries. The existing tests already hold the right bytes in local variables, so calling the helper there keeps each kind's layout and its refusals together.

For integers, the value 128 is written as kind 3 with a two-byte payload, three bytes in all. Today the loop reads those three bytes and compares the result. With the new lines it also reads prefixes of zero, one and two bytes, and ReadInt64 and ReadInteger must both raise EReadError for each. I leave ReadInteger out for kind 19, because it refuses the values of that kind in this table, which do not fit 32 bits, even when they are complete, so a refusal of a cut would prove nothing about the length.

Strings reuse the loop that already covers the short, long and wide kinds. The wide text is nine bytes long: the kind, a four-byte count of 2, and two units of two bytes each. Cut to eight bytes, it still has three payload bytes, which is more than the count of 2. An implementation that compared the count with the remaining bytes, forgetting that units are two bytes wide, would accept that input. The prefix loop reaches this case without any special treatment.

For the numeric kinds I go through ReadFloat, which takes the extended, single, currency and date values as well as an integer. ReadSingle and ReadDate simply return ReadFloat in the header, so repeating the cuts through them would add nothing. ReadCurrency is a separate function, so it gets the currency and integer bytes of its own.

Sets and lists need the most care because they end with a marker instead of declaring a size. The set of fsBold and fsItalic takes 18 bytes, and its first 17 contain both names in full and lack only the final zero. A lenient reader could take the end of input for the end of the set and return a result that looks correct. The expectation is EReadError there too, and the empty set cut down to its kind byte is the smallest instance of the same problem. The constants reader is also useful here: it has consumed all four of its bytes by the end of the test, so one more ReadIdent or ReadBoolean must fail.

SkipValue deserves its own cuts, because it measures values without building them and so probably follows different code. The big list in its test holds many kinds, including a collection and a nested list, so cutting it at each byte covers them all at once. Losing only the last byte leaves the nested list closed and the outer one open, which must still be an error. Variants behave the same way: the nested array in the table is the seven bytes 01 02 01 01 08 00 00, and its first six already contain a complete inner list.

Prefixes leave one case uncovered. They keep the honest length of a small value, so the shortfall is never larger than that value. A damaged length field can instead claim an enormous size, and arithmetic on such a number can go wrong where a small one is harmless. I add a test with a length of 0x7FFFFFFF for the long string, wide string and binary kinds, and of 255 for the kinds with a length byte, each followed by just two bytes. The wide case is the sharpest, since its count has to be doubled to get a size in bytes.

In that test each value goes through its own read function, through SkipValue, and through SkipValue again when wrapped in a list with a closing zero. The wrapped form shows that the extra byte after the value does not change the answer. I stay with the largest signed 32-bit length and go no higher, because I have not confirmed how the reader represents values above it, and this length already goes far past the input.

I do not assert message texts or the reader's position after a failure. The header promises the exception type and a message naming what failed, but no exact wording, so pinning either down would turn implementation details into requirements. The number of cuts stays small: the largest value here is the skipped list, which is well under a thousand bytes, so trying every prefix is cheap. All the existing expectations remain as they are, and the file needs no new include, since StreamBytes, std::function and the exception types are already in use.

@@ -22,6 +22,20 @@
     TWriter writer(out);
     write(writer);
     return out;
+}
+
+// Expects read to raise EReadError on every proper prefix of bytes, from no byte at all up to all
+// but the last one. No value is a prefix of another, so a cut value is never a shorter valid one.
+void expectCutsRefused(const QByteArray& bytes, const std::function<void(TReader&)>& read)
+{
+    // Without any bytes the loop below would check nothing.
+    EXPECT_FALSE(bytes.isEmpty());
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        // Each cut gets a reader of its own: where one stands after a failure is not specified.
+        TReader reader(bytes.left(length));
+        EXPECT_THROW(read(reader), EReadError)
+            << "kind " << int(quint8(bytes[0])) << " cut to " << length << " of " << bytes.size() << " bytes";
+    }
 }
 
 } // namespace
@@ -61,6 +75,11 @@
             EXPECT_THROW(narrow.ReadInteger(), EReadError);
         else
             EXPECT_EQ(narrow.ReadInteger(), c.value);
+        // A payload that stops early is refused, whatever its size.
+        expectCutsRefused(bytes, [](TReader& r) { r.ReadInt64(); });
+        // ReadInteger refuses kind 19 even when it is whole, so cutting it would show nothing.
+        if (c.kind != 19)
+            expectCutsRefused(bytes, [](TReader& r) { r.ReadInteger(); });
     }
     // -2 fits one byte, stored in two's complement as 0xFE; 0x12345678 takes four bytes, lowest
     // first: 78 56 34 12.
@@ -96,6 +115,9 @@
         const QString text = reader.ReadString();
         EXPECT_EQ(reader.Position(), bytes.size());
         EXPECT_TRUE(text == short255 || text == long256 || text == QStringLiteral("Aж"));
+        // Cut in the length or in the characters, a string is refused, not shortened. The wide
+        // kind counts units of two bytes, so its last cut still has more bytes than the count.
+        expectCutsRefused(bytes, [](TReader& r) { r.ReadString(); });
     }
     // A character outside code page 1252 makes WriteString throw EEncodingError.
     EXPECT_THROW(written([](TWriter& w) { w.WriteString(QStringLiteral("Ж")); }), EEncodingError);
@@ -125,6 +147,14 @@
     EXPECT_EQ(TReader(QByteArray("\x02\x07", 2)).ReadCurrency(), 70000);
     // A string where a number is expected fails with EReadError.
     EXPECT_THROW(TReader(QByteArray("\x06\x01x", 3)).ReadFloat(), EReadError);
+
+    // ReadFloat knows the payload size of every numeric kind and refuses one that stops early.
+    const QByteArray integer("\x02\x07", 2);
+    for (const QByteArray& bytes : {ext, single, currency, date, integer})
+        expectCutsRefused(bytes, [](TReader& r) { r.ReadFloat(); });
+    // ReadCurrency does the same for the currency kind and for whole units.
+    for (const QByteArray& bytes : {currency, integer})
+        expectCutsRefused(bytes, [](TReader& r) { r.ReadCurrency(); });
 }
 
 TEST(StreamValues, IdentifiersSetsBinaryAndConstants)
@@ -153,6 +183,17 @@
     // "True".
     EXPECT_EQ(constants.ReadIdent(), QStringLiteral("nil"));
     EXPECT_EQ(constants.ReadIdent(), QStringLiteral("True"));
+    // All four bytes are consumed now, so there is no further value to read.
+    EXPECT_THROW(constants.ReadIdent(), EReadError);
+    EXPECT_THROW(constants.ReadBoolean(), EReadError);
+
+    const QByteArray ident = written([](TWriter& w) { w.WriteIdent(QStringLiteral("clRed")); });
+    expectCutsRefused(ident, [](TReader& r) { r.ReadIdent(); });
+    // The first 17 bytes of the set hold both names and lack only the terminating 0; the end of
+    // the input must not stand in for it. The same goes for the empty set.
+    expectCutsRefused(set, [](TReader& r) { r.ReadSet(); });
+    expectCutsRefused(empty, [](TReader& r) { r.ReadSet(); });
+    expectCutsRefused(binary, [](TReader& r) { r.ReadBinary(); });
 }
 
 TEST(StreamValues, SkipValuePassesOverEveryKind)
@@ -191,6 +232,41 @@
     TReader reader(list);
     reader.SkipValue();
     EXPECT_EQ(reader.Position(), list.size());
+    // Cut inside any of the values, or just before the end of the outer list, the list is refused.
+    expectCutsRefused(list, [](TReader& r) { r.SkipValue(); });
+}
+
+TEST(StreamValues, LengthsFarPastTheInputAreRefused)
+{
+    // Each case gives a value whose stored length promises far more than the two bytes behind it,
+    // and the call that reads its kind.
+    struct Case {
+        const char* kind;
+        QByteArray bytes;
+        std::function<void(TReader&)> read;
+    };
+    const quint32 largest = 0x7FFFFFFF; // the largest signed 32-bit length
+    const auto readString = [](TReader& r) { r.ReadString(); };
+    const Case cases[] = {
+        {"String", StreamBytes().u8(6).u8(255).raw("ab"), readString},
+        {"LString", StreamBytes().u8(12).u32(largest).raw("ab"), readString},
+        // Counted in units, so the size in bytes is twice the stored number.
+        {"WString", StreamBytes().u8(18).u32(largest).raw("ab"), readString},
+        {"Ident", StreamBytes().u8(7).u8(255).raw("ab"), [](TReader& r) { r.ReadIdent(); }},
+        {"Set", StreamBytes().u8(11).u8(255).raw("ab"), [](TReader& r) { r.ReadSet(); }},
+        {"Binary", StreamBytes().u8(10).u32(largest).raw("ab"), [](TReader& r) { r.ReadBinary(); }},
+    };
+    for (const Case& c : cases) {
+        TReader reader(c.bytes);
+        EXPECT_THROW(c.read(reader), EReadError) << c.kind;
+        // SkipValue returns nothing of the value but must check the same length.
+        TReader skipper(c.bytes);
+        EXPECT_THROW(skipper.SkipValue(), EReadError) << c.kind;
+        // Inside a list the closing 0 follows the value, which is still far too short.
+        const QByteArray nested = StreamBytes().u8(1).bytes(c.bytes).u8(0);
+        TReader outer(nested);
+        EXPECT_THROW(outer.SkipValue(), EReadError) << c.kind;
+    }
 }
 
 TEST(StreamValues, CollectionItemsAreListsOfProperties)
@@ -272,6 +348,9 @@
         // are empty.
         EXPECT_TRUE(Variant::equals(back, values[i]) || (values[i].isNull() && back.isNull())
                     || (values[i].isEmpty() && back.isEmpty())) << i;
+        // A cut variant is refused. For the nested array that includes the cut where the inner
+        // list is whole and only the end of the outer one is missing.
+        expectCutsRefused(bytes, [](TReader& r) { r.ReadVariant(); });
     }
 }
 
